The asset server tests leave part of the server's behaviour unchecked. When a test server is stopped, the result of serving is ignored, so a failed accept loop goes unnoticed. The raw-socket helper keeps only a lower-cased head, so case-sensitive header values such as policy hashes cannot be compared. Please cover these cases: raw request targets get the same answer as the asset lookup gives for their path, a requested port is the one bound, a connection made before serving starts is answered, and binding a port in use fails. Existing checks must stay.

I start with what the test server throws away. RunningServer starts a thread whose whole body is a call to server_.serve(), and the lambda drops the result. The destructor then calls stop and joins. The interface of fw::AssetServer says that serve answers connections until stop and gives false when accepting failed. So the one value that tells a clean stop from a broken accept loop is lost in every test that uses this helper.

The second gap is in the raw-socket helper. read_response takes the head out of the buffer and lower-cases all of it in place, names and values together. That suits a search for a header name, which is what the next lines do with "content-length: ". It does not suit a comparison of values, because the original letters are gone once the transform has run.

The policy header shows why this matters. A Content-Security-Policy value can hold script hashes in base64, where upper and lower case are different digits. If the server sends 'sha256-AbC=', the present head holds 'sha256-abc=', and comparing it with the value from lookup_asset fails although the server is right. Lower-casing the expected value as well would hide a real difference, so I do not want that either.

I therefore keep the head as it is and add a headers map beside it, built from the text before lower-casing. Names are lower-cased, because HTTP header names have no case, and values stay as sent. Keeping response.head unchanged means that any check which searches it still sees the same text, and the content-length lookup just below needs no change. The transform moves into a small function, lower_cased, since both the head and the header names now need it.

Take the head "HTTP/1.1 200 OK", then "Content-Type: text/html", then "X-Sample: AbC". Today the only result is the lower-cased text, in which the last line reads "x-sample: abc". With the new lines, response.head is that same text, and headers additionally maps "content-type" to "text/html" and "x-sample" to "AbC". The status line never enters the map, because headers_of skips to the first line end before it reads anything.

A map could hide one mistake, namely a header that is sent twice. If the second value were simply ignored, a server that sent Cache-Control twice would still look correct. I join repeated values with ", ", which is also how HTTP combines them. Two copies of "no-cache" then give "no-cache, no-cache", and an equality check against "no-cache" fails, as it should. A line without a colon is passed over, and spaces or tabs before a value are dropped.

With real values at hand, I can compare the server with the lookup directly. The new test sends seven targets and works out each expected answer by passing fw::request_target_path(target) to fw::lookup_asset. It compares the content type, the policy and the body, and also requires status 200 and "no-cache". I prefer this to writing out expected files by hand, because the property I want is that the server adds no interpretation of its own between the target and the lookup.

The targets are chosen to catch such interpretation. "/icons.svg?a#b" must be looked up as "/icons.svg". "/about#team?x" has a question mark inside the fragment, so cutting only at the query would leave the wrong path. "/%69cons.svg" and "/assets/../icons.svg" would be answered differently by a server that decodes or normalises paths before a lookup that does not. I leave it to lookup_asset to say what the right answer is, so the test does not guess at it.

These requests go over raw sockets and not through the httplib client, because a client library may encode or strip parts of a target before sending it. Each target also gets its own connection. How many requests the server accepts on one kept-alive connection is a separate question, and I do not want this test to depend on it.

The policy needs two checks. Reading a missing key with operator[] gives an empty string, and expected->csp.value_or("") is empty too when the lookup has no policy, so equality alone could not tell an absent header from an empty one. The test first compares whether the header is present with whether the lookup has a policy, and only then compares the values. The order matters, because operator[] inserts the key it is asked for.

For the serve result, I store it in a served_ member and check it in the RunningServer destructor after the join. The join makes the write on the serving thread visible to the test thread, so a plain bool is enough. It starts as false, so a thread that never gets a result cannot pass. Placing the check in the helper covers every test that starts a server this way, where a single dedicated test would cover only itself.

Starting a server before or after a client connects needs its own test, because RunningServer binds and serves in one constructor. I use fw::AssetServer directly: it binds a port from free_port, must return that same port, takes a connection, and only then begins to serve. The request on the early connection must bring back icons.svg. The response is checked after stop and after serving.get(), so a failed assertion cannot leave the serving task running while the test returns.

The port-in-use test holds one port on 127.0.0.1 and on ::1, then expects bind to return no value. Both addresses are needed, because bind tries the addresses of the host in turn and would succeed on the free one. On a host without IPv6 the second listener is simply empty, and the IPv4 one still blocks the port. I do not check the error text, since its wording is not something a caller should rely on.

These two tests sit after listen_on, port_of and free_port, because they use those helpers, although they belong to the AssetServer suite. The comment on free_port says that the port is freed for the plugin, which is no longer the whole story, so it has to speak of the server under test. The description at the top of the file also needs the new subjects. One small risk remains with free_port: another process could take the port between its release and the bind, which the plugin test that uses it already accepts.

@@ -3,8 +3,9 @@
  * RunningServer binds an AssetServer to a system-chosen port and serves it on its own thread.
  * Tests reach it either through httplib's client or through raw sockets, where read_response
  * parses one Content-Length framed reply. They check headers, that method, query, encoding and
- * range requests do not change the answer, that idle keep-alive connections block no one, and that
- * the listening socket is close-on-exec. The plugin tests stand up ContextOnlyApp as the
+ * range requests do not change the answer, that raw targets are answered as lookup_asset answers
+ * their paths, that idle keep-alive connections block no one, that the listening socket is
+ * close-on-exec, and what bind and serve return. The plugin tests stand up ContextOnlyApp as the
  * application and watch a failed bind through the panic hook.
  */
 #include <gtest/gtest.h>
@@ -77,8 +78,34 @@
 
 struct RawResponse {
     std::string head;  // status line and headers, lower-cased
+    // Values as sent, by lower-cased name; the values of a repeated header are joined with ", ".
+    std::map<std::string, std::string> headers;
     std::string body;
 };
+
+std::string lower_cased(std::string text) {
+    // The unsigned char parameter keeps tolower's argument in range.
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The headers of a head as received: every line after the status line, split at its first colon.
+std::map<std::string, std::string> headers_of(std::string_view head) {
+    std::map<std::string, std::string> headers;
+    auto line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        auto line = head.substr(0, line_end);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        auto value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        auto [at, added] = headers.try_emplace(lower_cased(std::string(line.substr(0, colon))), value);
+        if (!added) at->second.append(", ").append(value);
+    }
+    return headers;
+}
 
 // Reads one response with a Content-Length, waiting at most two seconds for each piece of it.
 std::optional<RawResponse> read_response(int fd) {
@@ -100,10 +127,10 @@
         // The head is parsed once, on the first read that brings the terminating blank line into
         // the buffer.
         if (!total && end_of_head != std::string::npos) {
-            response.head = data.substr(0, end_of_head);
-            // Lower-casing lets header names be found in any case; the unsigned char parameter
-            // keeps tolower's argument in range.
-            std::ranges::transform(response.head, response.head.begin(), [](unsigned char c) { return std::tolower(c); });
+            auto head = data.substr(0, end_of_head);
+            response.headers = headers_of(head);
+            // Lower-casing lets header names be found in any case.
+            response.head = lower_cased(std::move(head));
             auto length_at = response.head.find("content-length: ");
             // A response without Content-Length, such as a chunked one, cannot be framed here, so
             // reading stops with nothing.
@@ -142,12 +169,14 @@
         port_ = bound.value_or(0);
         // The thread captures this, so the object must stay in place until the destructor joins
         // it.
-        serving_ = std::thread([this] { server_.serve(); });
+        serving_ = std::thread([this] { served_ = server_.serve(); });
     }
     ~RunningServer() {
         // stop comes first so that serve returns and join does not wait forever.
         server_.stop();
         serving_.join();
+        // serve gives false only when accepting failed, which no test here provokes.
+        EXPECT_TRUE(served_) << "serve() did not end with a clean stop";
     }
     std::uint16_t port() const { return port_; }
     // Each call makes a fresh client with 2-second connect and read timeouts, so a hung server
@@ -162,6 +191,7 @@
 private:
     fw::AssetServer server_;
     std::uint16_t port_ = 0;
+    bool served_ = false;  // written by the serving thread, read after the join
     std::thread serving_;
 };
 
@@ -238,6 +268,27 @@
         EXPECT_EQ(response->head.find("content-encoding"), std::string::npos) << response->head;
         EXPECT_EQ(response->head.find("content-range"), std::string::npos) << response->head;
         EXPECT_EQ(response->body, text_of(fixture::dist_file("assets/index-AbCd1234.js")));
+    }
+}
+
+TEST_F(AssetServer, AnswersRawTargetsAsTheLookupAnswersTheirPaths) {
+    RunningServer server;
+    // Raw sockets send each target exactly as written; a client library might encode or strip it.
+    for (const auto* target : {"/", "/index.html?page=/icons.svg", "/about#team?x", "/icons.svg?a#b",
+                               "/%69cons.svg", "/assets/../icons.svg", "/no/such/page"}) {
+        auto expected =
+            fw::lookup_asset(fixture::embedded_assets(), fw::request_target_path(target), fixture::policy);
+        ASSERT_TRUE(expected) << target;
+        Fd connection = connect_localhost(server.port());
+        auto response = raw_get(connection.get(), target);
+        ASSERT_TRUE(response) << target;
+        EXPECT_TRUE(response->head.starts_with("http/1.1 200 ")) << target << "\n" << response->head;
+        EXPECT_EQ(response->headers["content-type"], expected->content_type) << target;
+        EXPECT_EQ(response->headers["cache-control"], "no-cache") << target;
+        // Presence is compared first: reading a missing header below gives an empty value.
+        EXPECT_EQ(response->headers.contains("content-security-policy"), expected->csp.has_value()) << target;
+        EXPECT_EQ(response->headers["content-security-policy"], expected->csp.value_or("")) << target;
+        EXPECT_EQ(response->body, text_of(expected->bytes)) << target;
     }
 }
 
@@ -366,9 +417,36 @@
     return ntohs(address.sin_port);
 }
 
-// The temporary listener closes at the end of the expression, which frees the port for the plugin
-// to bind.
+// The temporary listener closes at the end of the expression, which frees the port for the server
+// under test to bind.
 std::uint16_t free_port() { return port_of(listen_on("127.0.0.1", 0)); }
+
+TEST_F(AssetServer, AnswersAConnectionMadeBeforeServingOnTheRequestedPort) {
+    std::uint16_t port = free_port();
+    ASSERT_GT(port, 0);
+    fw::AssetServer server(fixture::embedded_assets(), fixture::policy);
+    ASSERT_EQ(server.bind("localhost", port).value_or(0), port);
+    // Nothing accepts yet, so this connection waits in the backlog.
+    Fd early = connect_localhost(port);
+    ASSERT_GE(early.get(), 0);
+    auto serving = std::async(std::launch::async, [&] { return server.serve(); });
+    auto response = raw_get(early.get(), "/icons.svg");
+    // The server is stopped before the response is checked, so a failure leaves nothing running.
+    server.stop();
+    EXPECT_TRUE(serving.get());
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, text_of(fixture::dist_file("icons.svg")));
+}
+
+TEST_F(AssetServer, BindFailsForAPortInUse) {
+    // The port is held on both loopback addresses (::1 only where the host has IPv6).
+    Fd holder = listen_on("127.0.0.1", 0);
+    std::uint16_t port = port_of(holder);
+    ASSERT_GT(port, 0);
+    Fd holder6 = listen_on("::1", port);
+    fw::AssetServer server(fixture::embedded_assets(), fixture::policy);
+    EXPECT_FALSE(server.bind("localhost", port).has_value());
+}
 
 TEST(LoopbackServerPlugin, ServesTheAppsAssetsOnLocalhostAtItsPort) {
     std::uint16_t port = free_port();
